Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a byte-order mark and tabs between the cells. The CSV import rejects such a file as not being text, and it does not recognise tabs as separators in any encoding.

Please accept UTF-16 with a byte-order mark in either byte order, and use the tab when it outnumbers both commas and semicolons in the heading. Separators inside quoted headings should no longer count, even when a heading contains a line break. Ties should resolve as today, and binary files should still be refused with the same message.

The load function reads the whole file, strips the three-byte UTF-8 mark if it is there, and then refuses the file if any byte is NUL. That check is reasonable for UTF-8 and windows-1250, where a NUL has no place in ordinary text. It is wrong for UTF-16, because there every ASCII character carries a NUL byte. A perfectly good sheet saved as Unicode text therefore always ends with "Súbor nie je textový (CSV)", and the decoder is never reached.

Fixing the encoding alone would not help much. Files of this kind have tabs between their cells, and the present choice of separator compares only the number of commas with the number of semicolons. A heading with neither gives ';', so each line would arrive as a single cell with tabs inside it. The two gaps belong to the same use, and closing only one of them would replace a clear refusal with a confusing import.

A third weakness sits in the same lines. The count runs over the text up to the first line feed and ignores quotes. A spreadsheet usually quotes a heading that contains a comma, so such commas are text, not separators. With tabs as a candidate this matters more, because a sheet with two columns has only one tab, and one quoted heading with two commas would outvote it. A quoted heading with a line break has a similar problem: the count stops inside the quotes and misses the separators that follow.

I start with the encoding and put it in a helper, decodeText, which turns the bytes into text or reports that they are not text. It checks for the two UTF-16 marks first, because the NUL check has to differ by encoding. For UTF-16 I remove the two mark bytes, decode with Utf16LE or Utf16BE accordingly, and look for a NUL character in the decoded text instead of a NUL byte in the input. The path for everything else keeps its order: strip the UTF-8 mark, refuse NUL bytes, try UTF-8, and fall back to fromWindows1250 on an error.

I considered dropping the NUL check and letting the decoder decide, but the windows-1250 fallback accepts almost any bytes, so a binary file would turn into nonsense rows. I also considered guessing UTF-16 without a mark from the pattern of NUL bytes. That is a heuristic that can misjudge a binary file, and the Unicode text I am after carries a mark. A file without one stays on the existing path and is still refused as soon as it contains a NUL byte.

UTF-16 needs one more check of its own. Its code units are two bytes long, so an odd number of bytes means that the file is cut off or is not text at all. The decoder may simply hold the last byte back and wait for more input, so I do not rely on hasError for this case and test the size explicitly. A file that begins with FF FE 00 00, the mark of UTF-32, decodes to a NUL character right after the mark and is refused, as it is today.

For the separator I add findSeparator, which walks the first record and counts semicolons, commas and tabs outside quotes. A quote opens a quoted field only at the start of a field, a doubled quote inside it stands for itself, and a line feed inside quotes does not end the record. I place it next to readLine, since both have to agree on quoting. I do not reuse readLine for the count, because it needs a separator before it can split anything, and running it once for each candidate would be a roundabout way to obtain three numbers.

While counting, the real separator is still unknown, so a field start has to mean the position after any of the three candidates. This can misjudge a heading such as a,"b;c with a quote that never closes: the comma now wins, where the tie used to give ';'. Such a heading is ambiguous in any case. A quote in the middle of a field, as in an inch mark, remains an ordinary character and hides nothing.

The tab wins only when it strictly outnumbers both of the other candidates. Otherwise the old comparison decides, so a tie between commas and semicolons still gives ';', and so does a heading without any separator. The alternative is to accept the tab only when no comma or semicolon occurs at all, but then a single unquoted comma in a tab-separated heading would spoil the whole file. The price is that a heading padded with more tabs than it has semicolons is now split at the tabs. This follows the existing idea that the most frequent character is the separator.

Take a UTF-16 little-endian file with its mark, whose lines are Kód, tab, Cena and then A1, tab, 2,50. The present code finds a NUL byte and gives the error message. In the new code, decodeText returns the text, and findSeparator counts one tab, no commas and no semicolons, so the heading has two cells. The comma in 2,50 is on the second line and plays no part in the choice.

Now take a UTF-8 file whose heading is "Cena, s DPH, EUR";Kód with the first name in quotes. The present count is two commas against one semicolon, so the comma is chosen and the real boundary between the columns is lost. The new count is no commas and one semicolon, so the semicolon is chosen. If the quoted name contains a line break instead, as in "Názov then tovaru",Cena, the present code sees no separator on the first line and takes ';', while the new code continues past the break and finds the comma.

Callers do not need to change. The import reader calls OpenCsv when the format is Csv, and it still gets either a source or a null pointer with a reason. It also compares row numbers with the line it expects, and I leave m_line alone, so the numbering is unaffected. How a file comes to be treated as Csv in the first place, for example by its extension, still has to be checked if files ending in .txt should be offered too. The header comment on OpenCsv mentions only ';' and ',' and the older encodings, so it deserves a follow-up.

Tests should pin down UTF-16 in both byte orders with tabs and accented letters, and a UTF-8 file separated by tabs. They should also refuse a UTF-16 file with an odd number of bytes, one with a NUL character, and a plain binary file containing NUL bytes. For the separator, I would cover the two quoted headings above, a doubled quote inside a quoted heading, and the tie a,b;c, which must still be read with ';'. A file holding nothing but a UTF-16 mark should load as blank text.

@@ -1,4 +1,4 @@
-// The spreadsheet layout as separated text.
+// The spreadsheet layout as text separated by semicolons, commas or tabs.
 #include "import/sheet_source.h"
 
 #include "net/text_decoding.h"
@@ -18,11 +18,40 @@
 // Text files larger than this are not read (a declaration of a million items is far smaller).
 constexpr qint64 kMaxCsvBytes = qint64(512) << 20;
 
+// The text held by the bytes of a file; false when they are not text. UTF-16 is recognised by its
+// byte-order mark only. Anything else is tried as UTF-8 and falls back to fromWindows1250 once any
+// UTF-8 error is reported.
+bool decodeText(QByteArray bytes, QString *text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        // A code unit takes two bytes, so an odd count means a damaged or binary file.
+        if (bytes.size() % 2 != 0)
+            return false;
+        bytes.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        *text = utf16.decode(bytes);
+        // NUL bytes are normal in UTF-16; only a NUL character is a sign of a binary file.
+        return !utf16.hasError() && !text->contains(QLatin1Char('\0'));
+    }
+    // Three leading marker bytes are removed so they do not join the first cell.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // A NUL byte is taken as a sign of a binary file.
+    if (bytes.contains('\0'))
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    *text = utf8.decode(bytes);
+    if (utf8.hasError())
+        *text = fromWindows1250(bytes);
+    return true;
+}
+
 class CsvSource : public SheetSource
 {
 public:
-    // The size limit is checked before readAll. Decoding tries UTF-8 first and falls back to
-    // fromWindows1250 once any UTF-8 error is reported.
+    // The size limit is checked before readAll. The encoding is settled by decodeText and the
+    // separator by findSeparator.
     bool load(const QString &path, QString *problem)
     {
         QFile file(path);
@@ -34,25 +63,11 @@
             *problem = Texts::tr("Súbor je väčší ako %1 MB").arg(kMaxCsvBytes >> 20);
             return false;
         }
-        QByteArray bytes = file.readAll();
-        // Three leading marker bytes are removed so they do not join the first cell.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        // A NUL byte is taken as a sign of a binary file.
-        if (bytes.contains('\0')) {
+        if (!decodeText(file.readAll(), &m_text)) {
             *problem = Texts::tr("Súbor nie je textový (CSV)");
             return false;
         }
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        m_text = utf8.decode(bytes);
-        if (utf8.hasError())
-            m_text = fromWindows1250(bytes);
-        const qsizetype end = m_text.indexOf(QLatin1Char('\n'));
-        const QStringView first = QStringView(m_text).left(end < 0 ? m_text.size() : end);
-        // The separator is whichever of comma or semicolon appears more often in the first line; a
-        // tie, including none, gives ';'. So "a,b;c" is read with ';'.
-        m_separator =
-            first.count(QLatin1Char(',')) > first.count(QLatin1Char(';')) ? QLatin1Char(',') : QLatin1Char(';');
+        m_separator = findSeparator();
         return true;
     }
     // A blank text offers no sheet.
@@ -84,6 +99,48 @@
     }
 
 private:
+    // The separator used most in the first record. Characters inside quoted fields do not count, and
+    // a line break inside quotes does not end the record, as in readLine.
+    QChar findSeparator() const
+    {
+        qsizetype semicolons = 0;
+        qsizetype commas = 0;
+        qsizetype tabs = 0;
+        bool quoted = false;
+        // The separator is not known yet, so a field may start after any of the three.
+        bool fieldStart = true;
+        const qsizetype size = m_text.size();
+        for (qsizetype pos = 0; pos < size; ++pos) {
+            const QChar c = m_text.at(pos);
+            if (quoted) {
+                if (c == QLatin1Char('"')) {
+                    if (pos + 1 < size && m_text.at(pos + 1) == QLatin1Char('"'))
+                        ++pos;
+                    else
+                        quoted = false;
+                }
+                continue;
+            }
+            if (c == QLatin1Char('\n'))
+                break;
+            quoted = fieldStart && c == QLatin1Char('"');
+            fieldStart = true;
+            if (c == QLatin1Char(';'))
+                ++semicolons;
+            else if (c == QLatin1Char(','))
+                ++commas;
+            else if (c == QLatin1Char('\t'))
+                ++tabs;
+            else
+                fieldStart = false;
+        }
+        // A tab has to outnumber both others. A tie of comma and semicolon, including none, gives
+        // ';'. So "a,b;c" is read with ';'.
+        if (tabs > semicolons && tabs > commas)
+            return QLatin1Char('\t');
+        return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
+    }
+
     // One record; a quoted field may hold separators, doubled quotes and line breaks (counted as lines).
     bool readLine(QStringList &cells)
     {
@@ -133,7 +190,7 @@
     }
 
     QString m_text;
-    QChar m_separator = QLatin1Char(';');
+    QChar m_separator = QLatin1Char(';'); // or a comma or a tab, as load finds
     qsizetype m_pos = 0;
     int m_line = 0;
 };
